When one value of a program log entry cannot be worked out, the log loses the entry. For example, a clock reading outside the valid date range makes the native date text raise an exception. The exception is swallowed, the message or exception being logged never appears, and the first lines of the broken entry stay in the waiting list and reach the file ahead of the next entry. An entry with such a value should still be complete, with the affected line giving the reason. If an entry cannot be built at all, no fragment of it should remain. Normal entries must read as they do today.

AddEntry currently works directly on the waiting list. Its local name `lines` is a reference to `*FLogStrings`, so the heading and each labelled line become part of the log as soon as they are added. Nothing marks the entry as unfinished while this is going on. If any call that supplies a value raises an exception, the lines added before that point stay in the list and the lines after it are never added.

Log does not repair this. It calls AddEntry and then SaveToFile inside one try block, and its handler for `Exception` is empty apart from a comment. The caller is protected, which is right, but the result is bad in two ways. The information the caller wanted to record is lost, and the fragment waits in the list until a later successful save writes it out.

The clearest trigger is the native date line. DateTimeToStr is declared to raise EConvertError for a value outside the valid range, whereas DateTimeToStr_Invariant answers an empty text for a value it cannot show. Both receive the same `now`, so an unusable clock value passes the ISO line quietly and then stops the entry at the native line. GetCurrentThreadID_Checked probably can raise as well, judging by its name, though I would have to check that. In either case the message, the ID and the exception details come later in the entry, so they are the parts that get lost.

Take a clock that stands at day 3000000, which is past MaxDateTime, and a call with the message "disk full" and no exception. Under the present lines the waiting list gets "--Message--" and "DateTime (ISO): " with nothing after the label, and then DateTimeToStr raises. The text "disk full" is never added, and SaveToFile is not reached. If the clock is right again for the next call, which has neither a message nor an exception, its "--Info--" heading follows directly after those two lines, without the blank line that normally separates entries.

With the new lines, the same call gives a complete entry. The heading and the ISO line are the same, and the native line reads "DateTime (native): (not available: " followed by the message of the EConvertError and a closing parenthesis. The error, process, thread and directory lines follow, then "Message: disk full" and the closing blank line. AddEntry returns normally, so Log goes on to SaveToFile when auto-save is on and a file name is set.

Two things are needed for this. The first is a small helper, AddField, which takes the list, the label and a function that computes the value. It runs the function inside its own try block and, when an `Exception` arrives, puts the reason in place of the value. The value has to be passed as a function: if it were passed as a finished string, the exception would be raised while the argument was being evaluated, before the helper could catch it.

The second is to build the entry in a local TStringList and pass it to `FLogStrings` with AddStrings only once its closing blank line is there. The helper covers the values it computes, but Now() is called before any line exists, and other statements in AddEntry stay outside the helper. If one of those raises, the local list is destroyed together with its lines, and the waiting list has not been touched. Log still swallows the exception in that case, so the caller sees the same behaviour as before.

I considered catching the failure in Log and deleting lines back to the earlier count. That would remove the fragment, but it would also throw away the message, which is the part most worth keeping. Checking only the clock value before calling DateTimeToStr would fix this one trigger and leave the other computed values exposed. Moving the message ahead of the dates would change the order of lines that people already read in the log file. Handling each value separately avoids all three drawbacks.

I use the helper for the date, sender, error, process, thread and directory lines and for the exception's class name. The ID, the message and the exception's message stay as plain additions, because each one only joins a label to a text that already exists. The number in "Last Windows Error" still comes from `AOsError`, so running the lambdas later cannot replace it with a newer errno. The lambdas capture by reference, which is safe because AddField calls them before it returns.

The helper catches the same `Exception` type that Log catches. I do not widen either handler to standard exceptions such as `std::bad_alloc`: the documented promise concerns library exceptions, and running out of memory is not a missing field value. For such an error raised while the entry is still being built, the local list helps too, since the waiting list has not received anything yet. Normal values pass through the helper unchanged, so ordinary entries keep their labels, order and texts.

Some comments need to follow the code. The description at the top says that the entry is built in `FLogStrings`, which would no longer be true. It should say that the entry is added whole, and mention what happens to a value that cannot be determined. The comment in Log's handler should also state that a failed entry leaves nothing behind, because the handler depends on that. No signature or member changes, so callers that pass a null sender or an empty ID need nothing new.

A test can install a TFakeClock at day 3000000 and log a message with auto-save off. It should find the "--Message--" heading, a native date line containing "(not available: ", the "Message: " line and a final empty line in LogStrings. A second call with a valid clock should start its own heading right after that empty line. The same case with auto-save on and a writable file should show the message in the file. An ordinary entry should be checked as well, to pin down that its lines read as they do now.

@@ -1,7 +1,9 @@
 /*
  * Implements the program log and its helpers. Log records errno first, then, under the log's
- * critical section, builds one entry of labelled lines in FLogStrings and, with auto-save and a
- * file name, calls SaveToFile. SaveToFile makes sure the file exists, reads its old content in
+ * critical section, builds one entry of labelled lines, adds it whole to FLogStrings and, with
+ * auto-save and a file name, calls SaveToFile. A value that cannot be determined does not end the
+ * entry: its line gives the reason instead.
+ * SaveToFile makes sure the file exists, reads its old content in
  * cumulative mode, appends the waiting lines and writes everything as UTF-8. The property
  * accessors share the same lock. SaveToFile locks again while Log already holds the lock, so the
  * code relies on the critical section letting the same thread in twice.
@@ -41,6 +43,20 @@
   std::error_code ec;
   const auto dir = std::filesystem::current_path(ec);
   return ec ? String() : FromPath(dir);
+}
+
+// Adds one labelled line whose value AValue computes. When that raises, the line gives the reason
+// in place of the value, so that one bad value does not cost the rest of the entry. The value comes
+// as a function because it must be computed inside the try block here, not at the call.
+template <class TValueFunc>
+void AddField(TStrings& ALines, const String& ALabel, const TValueFunc& AValue) {
+  String value;
+  try {
+    value = AValue();
+  } catch (const Exception& E) {
+    value = u"(not available: " + E.Message() + u")";
+  }
+  ALines.Add(ALabel + value);
 }
 
 // The old log as text. False when it exists but cannot be read: writing it over would lose it.
@@ -118,7 +134,8 @@
     AddEntry(ASender, AException, ACustomID, ACustomMessage, osError);
     if (FAutoSaveLog && !FLogFileName.empty()) SaveToFile();
   } catch (const Exception&) {
-    // A log problem must never become the caller's problem.
+    // A log problem must never become the caller's problem. An entry that could not be built has
+    // left nothing in FLogStrings; one that could not be saved waits there whole.
   }
 }
 
@@ -127,7 +144,9 @@
   // Both time lines use this one value, so the ISO and the native text show the same moment.
   const TDateTime now = Now();
   const bool hasMessage = !ACustomMessage.empty();
-  TStrings& lines = *FLogStrings;
+  // The entry grows in a list of its own and joins the waiting ones only when it is complete, so
+  // an exception on the way leaves no fragment that a later save would write out.
+  TStringList lines;
   if (AException && hasMessage)
     lines.Add(u"--Combined--");
   else if (AException)
@@ -136,26 +155,32 @@
     lines.Add(u"--Message--");
   else
     lines.Add(u"--Info--");
-  lines.Add(u"DateTime (ISO): " + DateTimeToStr_Invariant(dtkDateTime, now));
-  lines.Add(u"DateTime (native): " + DateTimeToStr(now));
+  // For a clock value outside the valid date range the ISO text is empty, while the native one
+  // raises EConvertError.
+  AddField(lines, u"DateTime (ISO): ", [&] { return DateTimeToStr_Invariant(dtkDateTime, now); });
+  AddField(lines, u"DateTime (native): ", [&] { return DateTimeToStr(now); });
   if (ASender) {
-    lines.Add(u"Sender Class Name: " + LogSenderClassName(ASender));
-    lines.Add(u"Sender Name: " + ASender->objectName().toStdU16String());
+    AddField(lines, u"Sender Class Name: ", [&] { return LogSenderClassName(ASender); });
+    AddField(lines, u"Sender Name: ", [&] { return ASender->objectName().toStdU16String(); });
   }
   // The error number is the one Log captured on entry, not the current errno, which the calls
   // above may have changed.
-  lines.Add(u"Last Windows Error: " + IntToStr(Integer(AOsError)) + u" (\"" + OsErrorText(AOsError) + u"\")");
-  lines.Add(u"Current Process ID: " + IntToStr(Int64(::getpid())));
-  lines.Add(u"Current Thread ID: " + IntToStr(Int64(GetCurrentThreadID_Checked())));
-  lines.Add(u"Main Thread ID: " + IntToStr(Int64(MainThreadID)));
-  lines.Add(u"Current Work Directory: " + CurrentDirectory());
+  AddField(lines, u"Last Windows Error: ", [&] {
+    return IntToStr(Integer(AOsError)) + u" (\"" + OsErrorText(AOsError) + u"\")";
+  });
+  AddField(lines, u"Current Process ID: ", [] { return IntToStr(Int64(::getpid())); });
+  AddField(lines, u"Current Thread ID: ", [] { return IntToStr(Int64(GetCurrentThreadID_Checked())); });
+  AddField(lines, u"Main Thread ID: ", [] { return IntToStr(Int64(MainThreadID)); });
+  AddField(lines, u"Current Work Directory: ", [] { return CurrentDirectory(); });
   if (!ACustomID.empty()) lines.Add(u"ID: " + ACustomID);
   if (hasMessage) lines.Add(u"Message: " + ACustomMessage);
   if (AException) {
-    lines.Add(u"Exception Class Name: " + AException->ClassName());
+    AddField(lines, u"Exception Class Name: ", [&] { return AException->ClassName(); });
     lines.Add(u"Exception Message: " + AException->Message());
   }
   lines.Add(u"");
+  // Complete, the closing blank line included: only now does the entry become part of the log.
+  FLogStrings->AddStrings(lines);
 }
 
 void TvrLogging::SaveToFile() {
